When a fixture unit cannot be set up, the tests say too little and say it late. Every case on a shared unit that failed reports only that it did not start. A daemon that dies during its start is still waited for until the deadline, and a failed connection says just "no connection". A clock stub that could not be written goes unnoticed, so the daemon could reach the machine's real clock commands.

Setup failures should surface promptly and carry their cause: the failed step, the daemon's state and the end of its output. A missing clock stub should raise an exception.

Setup of a fixture unit has several steps that can fail: the clock stubs, make_unit.py, the daemon's start and the client's connection. Today they are reported very unevenly. UseOwn names the failed step and quotes the log and Ending(). UseShared throws a fixed text, Connect throws another fixed text, and the constructor reports nothing about its stubs.

The shared unit is the worst case, because one failure hits every case that uses it. SharedUnit folds built() and Start() into the single bool ready and returns nullptr when either is false. By the time UseShared throws "the shared unit did not start", it no longer knows which step failed, although the FixtureUnit with its summary and daemon is still alive inside Shared.

Start adds a delay to this. It waits for kStartEnd with WaitForLog and kDeadline, which is 15000 ms, and it does not ask whether the child is still there. Suppose inChild calls EnterPrivateQueues on a machine that refuses it. The child ends at once with status 124, the start line can never appear, and Start still spends the whole 15 seconds before it returns false.

With the new Start, the same child is noticed at the first poll after it ends, because the predicate also stops when Running() is false. WaitUntil polls every 5 ms, so false comes back almost immediately after the child's end. UseOwn then throws a text that begins "the daemon did not start: " and goes on with what Ending() says of the refusal.

The order inside that predicate matters. A daemon could write its start line and end between two checks. I therefore read Running() first and the log second: if the child had already ended, the log I read afterwards is final. The result is whatever that last reading found, so a daemon that logs the line and then ends still counts as started, as it does when only the log decides.

For the shared unit I replace ready with a failure text, where an empty text means that the unit is usable. It has a non-empty default, "its setup did not finish", because Spawn or the Daemon constructor might throw after the unit is already stored. With an empty default, the next call would hand out a unit that never started. SharedUnit still returns nullptr on failure and does not build a second unit, so code that tests the pointer gets what it gets now.

UseOwn and SharedUnit perform the same sequence, except that UseOwn has a prepare step and an inChild. I move the sequence into one helper, BringUp, which returns the reason or an empty string. The alternative is to let UseShared reconstruct the reason from the stored unit, but that would repeat the built() check and the daemon report in a second place. The order stays as it is in UseOwn: built() first, then prepare, then Start. An exception from prepare still passes through unchanged.

Take a shared unit whose make_unit.py fails. Today each case on it gets "the shared unit did not start", exactly as it would for a daemon that crashes. After the change the text continues with "make_unit.py failed: " and the summary. That summary may well be empty, since MakeUnit returns an empty string on failure, but the case now names the right step.

The daemon's part of the message needs some care. Ending() includes standard error for a child that has ended, but for a live one it says only that it still runs. A daemon that hangs during its start is exactly the case where standard error helps, so DaemonReport quotes it separately when Running() is true. The trace log follows under its own title, and an empty text is stated to be empty instead of leaving a bare title.

Connect uses the same report, which raises the question of length. A shared daemon may have served many cases by then, and its whole log would bury the cause. Quote therefore keeps the last 60 lines and marks the cut with "[...]". A log of 100 lines gives the mark and lines 41 to 100, while a log of 60 lines or fewer is quoted whole. The final line end must not count as the start of another line, so LastLines steps over it first. This also bounds the log that UseOwn quotes in full today.

Connect has a delay of its own. If the daemon ended in an earlier case, m_client.Connect retries a port on which that daemon no longer listens until 15000 ms have passed, and then the case reads "no connection". I check Running() before trying and throw at once when the child is gone. The exception type stays std::runtime_error, and the text names the port and the daemon's state. A unit whose daemon was never started has no Daemon object to ask, so started() guards both uses. I do not replace a dead shared unit here, because callers are promised the same unit until EndSharedUnit.

The clock stubs are the quietest failure. The constructor ignores what becomes of WriteFile and chmod. The stubs directory stands first in the daemon's PATH, with the test's own PATH behind it. If a stub is missing or not executable, the lookup falls through to the machine's date or hwclock, and tests that need root for their queue namespace could then set the real clock. InstallClockStub reads the script back, checks chmod, and throws with the stub's path. A failed mkdir shows up there too, because the file cannot then be written. An exception is the right form because no later step can make such a unit safe. The benchmark, which also builds units and checks built(), would end on that exception, and I prefer that to letting it continue.

EndSharedUnit has to restore the default text as well as release the unit, so it assigns a fresh Shared. The move assignment destroys the old unit just as reset() does, and the next SharedUnit call builds a new one. Nothing declared in the header changes, and its description of Start, false when no start line came, remains true.

Tests should pin down the new promptness and the texts. An inChild that calls _exit should make Start return false well inside kDeadline. A shared unit built with an option that make_unit.py rejects should make UseShared throw a text containing "make_unit.py failed", on the second call as well as the first. After a daemon is killed and waited for, Connect should throw promptly with the port in its text. Finally, after EndSharedUnit a working unit should start normally, which shows that the old failure is not carried over.

@@ -11,14 +11,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// Puts a stub of the clock command `name` into the folder `stubs`; each call of it
+// adds a line to `record`. Throws when the stub is not in place: the daemon would
+// find the machine's own command further on in its PATH.
+void InstallClockStub(const std::string& stubs, const std::string& name, const std::string& record) {
+  const std::string stub = stubs + "/" + name;
+  const std::string script = "#!/bin/sh\necho \"" + name + " $*\" >> '" + record + "'\nexit 0\n";
+  WriteFile(stub, script);
+  if (ReadFile(stub) != script || chmod(stub.c_str(), 0755) != 0) {
+    throw std::runtime_error("the clock stub could not be made: " + stub);
+  }
+}
+
+}  // namespace
+
 FixtureUnit::FixtureUnit(const std::string& options) : m_port(FreePort()) {
   m_summary = MakeUnit(m_dir.path(), "--port " + std::to_string(m_port) + " " + options);
   mkdir((m_dir / "stubs").c_str(), 0755);
-  for (const char* name : {"date", "hwclock"}) {
-    const std::string stub = m_dir / (std::string("stubs/") + name);
-    WriteFile(stub, std::string("#!/bin/sh\necho \"") + name + " $*\" >> '" + (m_dir / "clock.txt") + "'\nexit 0\n");
-    chmod(stub.c_str(), 0755);
-  }
+  for (const char* name : {"date", "hwclock"}) InstallClockStub(m_dir / "stubs", name, m_dir / "clock.txt");
 }
 
 FixtureUnit::~FixtureUnit() = default;
@@ -55,7 +67,17 @@
 
 bool FixtureUnit::Start(const std::function<void()>& inChild) {
   Spawn(inChild);
-  return m_daemon->WaitForLog(kStartEnd, kDeadline);
+  bool seen = false;
+  // The wait is over, too, when the daemon has ended. Whether it runs is asked before
+  // the log is read: the log of a daemon that has ended is complete.
+  WaitUntil(
+      [this, &seen] {
+        const bool running = m_daemon->Running();
+        seen = Contains(m_daemon->Log(), kStartEnd);
+        return seen || !running;
+      },
+      kDeadline);
+  return seen;
 }
 
 FixtureUnit* NewUnit(const std::string& options, const std::string& delay) {
@@ -66,9 +88,47 @@
 
 namespace {
 
+// How many lines of a text a failure message quotes at most.
+constexpr int kQuotedLines = 60;
+
+// The last kQuotedLines lines of `text`, after a mark when there were more.
+std::string LastLines(const std::string& text) {
+  size_t from = text.size();
+  if (from != 0 && text[from - 1] == '\n') --from;  // it ends the last line and begins none
+  for (int lines = 0; from != 0; --from) {
+    if (text[from - 1] == '\n' && ++lines == kQuotedLines) break;
+  }
+  return from == 0 ? text : "[...]\n" + text.substr(from);
+}
+
+std::string Quote(const std::string& title, const std::string& text) {
+  if (text.empty()) return "\n--- " + title + " is empty";
+  return "\n--- " + title + ":\n" + LastLines(text);
+}
+
+// What a failure message says of a daemon: whether it runs or how it ended, and the
+// end of what it wrote. Ending gives the standard error only once it has ended.
+std::string DaemonReport(Daemon& d) {
+  const bool running = d.Running();
+  std::string out = d.Ending();
+  if (running) out += Quote("standard error", d.Stderr());
+  return out + Quote("trace log", d.Log());
+}
+
+// Takes a new unit through its steps: built, prepared, started. Returns "" when its
+// daemon has started, otherwise which step failed and why.
+std::string BringUp(FixtureUnit& u, const std::function<void(FixtureUnit&)>& prepare,
+                    const std::function<void()>& inChild) {
+  if (!u.built()) return "make_unit.py failed: " + u.summary();
+  if (prepare) prepare(u);
+  if (!u.Start(inChild)) return "the daemon did not start: " + DaemonReport(u.daemon());
+  return "";
+}
+
 struct Shared {
   std::unique_ptr<FixtureUnit> unit;
-  bool ready = false;  // built and started
+  // Why the unit cannot be used; "" once it is built and started.
+  std::string failure = "its setup did not finish";
 };
 
 Shared& TheShared() {
@@ -82,14 +142,13 @@
   Shared& s = TheShared();
   if (!s.unit) {
     s.unit.reset(make());
-    s.ready = s.unit->built() && s.unit->Start();
+    s.failure = BringUp(*s.unit, nullptr, nullptr);
   }
-  return s.ready ? s.unit.get() : nullptr;
+  return s.failure.empty() ? s.unit.get() : nullptr;
 }
 
 void EndSharedUnit() {
-  TheShared().unit.reset();
-  TheShared().ready = false;
+  TheShared() = Shared();
 }
 
 void FixtureUnitTest::TearDown() {
@@ -102,7 +161,11 @@
 
 void FixtureUnitTest::Connect(FixtureUnit& u) {
   m_client.Close();
-  if (!m_client.Connect(u.port(), kDeadline)) throw std::runtime_error("no connection");
+  // A daemon that has ended takes no client: that is said at once.
+  const bool ended = u.started() && !u.daemon().Running();
+  if (!ended && m_client.Connect(u.port(), kDeadline)) return;
+  const std::string state = u.started() ? DaemonReport(u.daemon()) : "its daemon was not started";
+  throw std::runtime_error("no connection to port " + std::to_string(u.port()) + ": " + state);
 }
 
 std::string FixtureUnitTest::Ask(const std::string& request) {
@@ -112,7 +175,7 @@
 
 FixtureUnit& FixtureUnitTest::UseShared(const std::function<FixtureUnit*()>& make) {
   FixtureUnit* u = SharedUnit(make);
-  if (u == nullptr) throw std::runtime_error("the shared unit did not start");
+  if (u == nullptr) throw std::runtime_error("the shared unit did not start: " + TheShared().failure);
   m_used.push_back(u);
   DrainQueue();
   return *u;
@@ -122,9 +185,8 @@
                                      const std::function<void()>& inChild) {
   m_own.emplace_back(unit);
   FixtureUnit& u = *unit;
-  if (!u.built()) throw std::runtime_error("make_unit.py failed: " + u.summary());
-  if (prepare) prepare(u);
-  if (!u.Start(inChild)) throw std::runtime_error("the daemon did not start: " + u.daemon().Log() + u.daemon().Ending());
+  const std::string failure = BringUp(u, prepare, inChild);
+  if (!failure.empty()) throw std::runtime_error(failure);
   m_used.push_back(&u);
   DrainQueue();
   return u;
